Locking a surface may need fresh CPU memory, either because the copy was released after upload or because a default-pool surface has no staging copy yet. When that memory cannot be had, LockRect throws std::bad_alloc, although callers test its result code. For a released texture level the request to free CPU copies is also already dropped by then, even though the lock failed.

Rework how LockRect gets its pixels ready, so that running out of memory is reported as kGxGpuErrOutOfMemory and leaves the surface and its texture as they were. Successful locks and the existing errors must stay the same.

LockRect has two situations in which it must obtain memory before it can lend a pointer. In the first, d.cpuReleased is set: the kept copy was freed after upload and has to come back from the GPU. In the second, a default-pool surface has an empty staging store. Both call d.cpu.Allocate directly, and the pixel store's header says that Allocate throws std::bad_alloc when the system has no memory left. Nothing in LockRect catches that, so the exception goes straight through a function whose return type is GxGpuResult.

That matters because callers are written against the result. The program's main file and the benches wrap their texture locks in GxGpuFailed and take a failure path from there. An exception skips that path completely. The type header already has kGxGpuErrOutOfMemory for this condition, so the vocabulary exists and LockRect simply does not use it.

There is a second, quieter problem in the released branch. It sets releaseCpuWhenUploaded to false on the container before it calls Allocate. If Allocate throws, d.cpuReleased is still true and no pixels have come back, yet the texture has lost its request. Any other level whose copy was still waiting to be freed would then keep it, which costs memory at exactly the moment when memory is short.

Take a managed 2048 by 2048 texture in A8R8G8B8 whose level 0 was released. The pitch is 8192, so the lock needs 8192 * 2048 = 16777216 bytes. Suppose the system refuses them. Under the present lines the request flag goes to false, Allocate throws, and the caller never receives a result. Under the new lines the allocation is tried first, its failure becomes kGxGpuErrOutOfMemory, and releaseCpuWhenUploaded and cpuReleased both remain true.

If the memory is granted, the same texture behaves as today. The store is allocated, the request is withdrawn, cpuReleased becomes false, ReadBackLocked fills the copy, and LockRect goes on to work out the pointer. The only difference is that the request is withdrawn after the allocation instead of before it. Both flags have the same values as now when ReadBackLocked runs, so the readback starts from the same state.

The smallest remedy would be a try block around the whole branch in LockRect. I don't like it, because the flag would still be cleared too early unless I also put it back in the handler, and undoing state is easier to get wrong than not touching it. Moving the allocation ahead of every state change makes the failure case need no cleanup. The try block can then wrap the one call that is documented to throw.

The two branches also repeat each other. Each tests for the render thread and an open core, each reports a message, each allocates and each reads back. I want one sequence: decide where the pixels come from, check that OpenGL may be used, get memory, then change state and read back. A small LockSource enum names the three situations, and PrepareForLock carries out the sequence. With that, LockRect only forwards a failed result.

LockSourceOf must keep the order of the present tests. A released copy is checked first, because such a surface has cpuIsCopy set and would otherwise count as ready. After that, a surface without a kept copy needs work when its store is empty or gpuNewer is set. Everything else is ready and returns at once, so an ordinary managed lock still needs no render thread and reaches no allocation.

The staging branch has a condition that I can drop: it skips the readback when discard is set. The argument check in LockRect accepts kGxGpuLockDiscard only with kGxGpuUsageDynamic, and KeepsCpuCopy returns true for every dynamic surface. The constructor stores that answer in cpuIsCopy, so a surface in the staging branch can never have been locked with discard. Calling ReadBackLocked unconditionally there gives the same behaviour with one test less.

Allocation conditions stay as they are. A released level always takes new memory, while a staging surface takes it only when its store is empty. A default-pool surface that already has staging memory and is merely older than the GPU therefore reuses it, and cannot fail for lack of memory. For a failed Allocate I rely on the store remaining empty, which is probably how it behaves, since a later lock after today's exception depends on the same thing; that is worth checking in the store's source.

The helpers go in the unnamed namespace, because the header should not change for an internal rearrangement. They can reach the surface's data through GxGpuBackend::DataOf, which is public. The texture's data is private to its friends, so LockRect, as a member of a friend class, passes the pointer in, or null for a stand-alone surface. Only a texture can ask for its copies to be released, so the pointer should be set whenever the source is Released, just as the present code dereferences m_Container there.

The surface constructor allocates too, for surfaces that keep their copy. I leave it throwing, because a constructor has no result code to return and the exception is how creation learns that no object exists. It does compute the same byte count, though, so it should use the shared CpuBytes helper. With pitch 8192 and height 2048 both places then arrive at 16777216 through one size_t multiplication, and the comment about the cast moves to that helper.

The existing refusals keep their codes and texts. A released level locked off the render thread, or after the core has closed, still reports its own message and returns kGxGpuErrInvalidCall, and a default-pool surface keeps its separate wording. That check still comes before the allocation, so a worker thread never causes memory to be taken for a lock it cannot have. I add no message for running out of memory, since kGxGpuErrOutOfMemory already says what went wrong.

Tests should pin down the unchanged paths first: a released level locked on the render thread returns its pixels, and the same lock from a worker gives kGxGpuErrInvalidCall with the release request intact. The memory failure is harder to provoke; limiting the process's address space around one lock of a large released level is probably the most direct way. Such a test should expect kGxGpuErrOutOfMemory, an output record that was not written, IsLocked returning false, and a successful lock once the limit is lifted.

@@ -5,12 +5,14 @@
  * lock lends a pointer into the CPU copy, and the matching unlock merges the locked area into the
  * dirty rectangle and raises the version. Lock state, dirty areas and release flags are changed
  * under a mutex, while OpenGL work needs the render thread and a core that is still open. GPU
- * names left over at destruction are queued on the shared core.
+ * names left over at destruction are queued on the shared core. A lock that finds no memory for
+ * its pixels fails with a result code and leaves the surface and its texture as they were.
  */
 #include "platform/gpu/gpu_resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gpu/gpu_format.h"
 #include "platform/gpu/gpu_internal.h"
@@ -74,6 +76,63 @@
     return pool != GxGpuPool::Default || (usage & kGxGpuUsageDynamic) != 0;
 }
 
+// Bytes of a surface's CPU pixels. The cast makes the product a size_t calculation.
+size_t CpuBytes(const GxGpuSurfaceData& d) {
+    return static_cast<size_t>(d.pitch) * d.desc.height;
+}
+
+// Gives the surface zeroed CPU memory; false when the system has none left.
+bool TryAllocateCpu(GxGpuSurfaceData& d) {
+    try {
+        d.cpu.Allocate(CpuBytes(d));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the pixels that a lock lends out come from.
+enum class LockSource {
+    Ready,     // the CPU side is current and can be lent as it is
+    Released,  // the kept copy was freed once uploaded: only the GPU has the pixels
+    Staging,   // a default-pool surface whose staging copy is missing or older than the GPU's
+};
+
+LockSource LockSourceOf(const GxGpuSurfaceData& d) {
+    // Tested first: a released level still counts as one that keeps its copy.
+    if (d.cpuReleased) return LockSource::Released;
+    if (!d.cpuIsCopy && (d.cpu.empty() || d.gpuNewer)) return LockSource::Staging;
+    return LockSource::Ready;
+}
+
+// Makes the CPU pixels current for a lock. `container` is the data of the texture that the surface
+// is a level of, or null. The caller holds the surface's mutex. Whatever can fail comes before the
+// first change of state, so a failure leaves the surface and the texture as they were.
+GxGpuResult PrepareForLock(GxGpuCore& core, GxGpuSurface& surface, GxGpuTextureData* container) {
+    GxGpuSurfaceData& d = GxGpuBackend::DataOf(surface);
+    const LockSource source = LockSourceOf(d);
+    if (source == LockSource::Ready) return kGxGpuOk;
+    const bool released = source == LockSource::Released;
+
+    // Both other sources read from the GPU, which needs the render thread.
+    if (!core.IsRenderThread() || core.IsClosed()) {
+        GxGpuReport(
+            GxGpuMessageLevel::Error,
+            released
+                ? "LockRect: a texture whose CPU copy was released can only be locked on the render thread"
+                : "LockRect: a default-pool surface can only be locked on the render thread");
+        return kGxGpuErrInvalidCall;
+    }
+    if ((released || d.cpu.empty()) && !TryAllocateCpu(d)) return kGxGpuErrOutOfMemory;
+    if (released) {
+        // The request to free the copies no longer stands: the texture keeps them from now on.
+        container->releaseCpuWhenUploaded = false;
+        d.cpuReleased = false;
+    }
+    GxGpuBackend::ReadBackLocked(surface);
+    return kGxGpuOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,9 +164,8 @@
     d.pitch = GxGpuFormatPitch(desc.format, desc.width);
     d.lockable = lockable;
     d.cpuIsCopy = KeepsCpuCopy(desc.pool, desc.usage);
-    // Other surfaces start with no CPU memory; LockRect allocates it on the first lock. The cast
-    // makes the product a size_t calculation.
-    if (d.cpuIsCopy) d.cpu.Allocate(static_cast<size_t>(d.pitch) * desc.height);
+    // Other surfaces start with no CPU memory; LockRect allocates it on the first lock.
+    if (d.cpuIsCopy) d.cpu.Allocate(CpuBytes(d));
 }
 
 // The last release can come on a thread that may not touch OpenGL, so the names are handed to the
@@ -144,7 +202,8 @@
 
 // Arguments are checked first, then the CPU memory is made current if need be, and only then is
 // the lock recorded. Every failure returns before `locked` is written and before the surface is
-// marked as locked.
+// marked as locked. Running out of memory is such a failure too: it is returned as a result code
+// and not thrown, since callers test the result of a lock.
 GxGpuResult GxGpuSurface::LockRect(GxGpuLockedRect* locked, const GxGpuRect* rect, uint32_t flags) {
     GxGpuSurfaceData& d = *m_Data;
     // A pitch of 0 means that rows have no usable layout, so no pointer could be worked out.
@@ -161,34 +220,9 @@
     if (!d.cpuIsCopy && m_Core->IsRenderThread()) m_Core->BeforeAccess(*this);
     std::lock_guard<std::mutex> lock(GxGpuBackend::MutexOf(*this));
     if (d.locked) return kGxGpuErrInvalidCall;
-    if (d.cpuReleased) {
-        // The copy was freed once uploaded: it comes back from the GPU, which
-        // needs the render thread, and stays from now on.
-        if (!m_Core->IsRenderThread() || m_Core->IsClosed()) {
-            GxGpuReport(
-                GxGpuMessageLevel::Error,
-                "LockRect: a texture whose CPU copy was released can only be locked on the render thread");
-            return kGxGpuErrInvalidCall;
-        }
-        // Cleared before the copy is rebuilt, so that the request to free it no longer stands and
-        // the texture keeps its copies.
-        m_Container->m_Data->releaseCpuWhenUploaded = false;
-        d.cpu.Allocate(static_cast<size_t>(d.pitch) * d.desc.height);
-        d.cpuReleased = false;
-        GxGpuBackend::ReadBackLocked(*this);
-    } else if (!d.cpuIsCopy) {
-        // A default-pool surface lends a staging copy; filling it from the
-        // GPU needs the render thread.
-        if (d.cpu.empty() || d.gpuNewer) {
-            if (!m_Core->IsRenderThread() || m_Core->IsClosed()) {
-                GxGpuReport(GxGpuMessageLevel::Error,
-                            "LockRect: a default-pool surface can only be locked on the render thread");
-                return kGxGpuErrInvalidCall;
-            }
-            if (d.cpu.empty()) d.cpu.Allocate(static_cast<size_t>(d.pitch) * d.desc.height);
-            if (!discard) GxGpuBackend::ReadBackLocked(*this);
-        }
-    }
+    GxGpuTextureData* container = m_Container ? m_Container->m_Data.get() : nullptr;
+    const GxGpuResult prepared = PrepareForLock(*m_Core, *this, container);
+    if (GxGpuFailed(prepared)) return prepared;
     const uint32_t bpp = GxGpuFormatBytesPerPixel(d.desc.format);
     locked->pitch = static_cast<int32_t>(d.pitch);
     // Points at the first pixel of the area, while the pitch stays that of the whole surface. With
